Setting an overlay on the board makes every highlight circle take its images again, even when a single jumper cap differs or the new overlay equals the old one. When the picture itself changes, or a resize moves or scales it, the circles are told nothing and keep showing the old background.

Circles should take new images when the picture or its placement changes. An overlay change should affect only the circles over the difference, plus any that overlap those, directly or through other circles. Setting an equal overlay should do nothing, not even repaint.

Each circle on the board keeps images shaded from whatever was drawn beneath it, and RenderAgain tells it that this background is out of date. In the present code SetOverlay is the place that gives this signal, and it gives it too broadly. The picture and size paths do not give it at all. I treat these as one problem: the board should tell the circles to start over when the pixels beneath them may differ, and leave them alone when an overlay change does not reach them.

SetOverlay returns early only when both the new and the stored overlay are empty. In every other case it stores the new patches, loops over all children and calls RenderAgain on each TBoardHighlight, then invalidates. The main form builds the overlay from the current settings, so two consecutive overlays probably share most of their patches. All the shading work is still repeated, and it is repeated even when the two overlays are equal.

PictureChanged has the opposite fault. When the board is not drawing, it counts a repaint request and calls Invalidate, but it never mentions the circles. After a circle's first paint, a replaced picture therefore appears around the circle while the circle still copies its images of the old one. SetBounds has the same gap: it passes the new size to TCustomPanel::SetBounds and stops there, although a stretched or centred picture can land somewhere else in a control of a different size.

These two faults have to be solved together. Today an overlay change also refreshes, by accident, any circle left stale by an earlier resize. If I only narrowed SetOverlay, that accidental repair would disappear for circles away from the changed patches. So the picture and size paths must give the signal themselves before the overlay path can become selective.

For the overlay I need the patches that differ between the old and new lists. Comparing them as sets is not enough, because patches are drawn in list order and a later one covers an earlier one where they overlap. I therefore match the lists in order: each old patch looks for an equal patch in the new list after the previous match, and whatever stays unmatched on either side counts as changed. Outside the unmatched patches, the same patches lie in the same order, so the pixels there are the same.

This matching is greedy, so a reordering can report more patches than strictly necessary. If the old list is C, A, B and the new one is A, B, C, then C matches the last entry, and A and B are reported as changed. That costs some extra shading but never misses a difference. A longest common subsequence would be tighter, but I do not think it is worth the extra code for a handful of caps.

The changed patches are in picture coordinates and the circles are in control coordinates. DrawOverlay already converts between them, scaling both edges of a patch and subtracting 1 for the inclusive corner of QRect. I move that calculation into a helper, patchRect, that both DrawOverlay and SetOverlay use. If the two had separate copies, a rounding difference could leave a circle on the edge of a patch untold.

The separate branch for an unscaled picture can go as well. When dest has the picture's width, x * dest.width() / picture.width() gives x again, so the formula produces the same position and the patch's own size. QImage::scaled returns the image itself when asked for its current size. The guard against a picture without width or height moves into patchRect, which returns an empty rectangle before any division, and DrawOverlay already skips empty rectangles.

Testing circles against the changed patches alone would still be wrong where circles overlap. If one circle's images include part of another, a change to the lower circle makes the upper one's images stale too, even if the patch never reaches the upper one. So each circle that is told adds its bounds to the changed region, and the search repeats until no remaining circle touches that region. I do not use the stacking order to limit this, since circles can be brought to the front.

As an example, take an unscaled picture drawn at the control's corner, with a 20 by 20 cap at (100, 100) and another at (300, 200), where only the second gets different pixels. Circle one is 40 by 40 at (90, 90), circle two is 40 by 40 at (290, 190), and circle three is 40 by 40 at (325, 195). Today all three are told. With the new code the region starts as the 20 by 20 square at (300, 200), which touches circle two. Circle two's bounds reach x 329, so circle three is told next, and circle one keeps its images.

For SetBounds I compare DestRect before and after the base call. A board that only moves within its parent keeps the same DestRect, so centring does not trigger any shading. A stretched picture in a control that goes from 400 by 300 to 200 by 150, with AutoSize off, goes from one full-control rectangle to another. Today the circles hear nothing of that. Afterwards all of them are told and the board is invalidated. An unstretched picture at the corner keeps its rectangle whatever the size, so nothing extra happens there.

In PictureChanged I put the signal inside the existing branch for when the board is not drawing. A change reported during drawing probably comes from the JPEG being decoded at its first draw, and the circles are painted after the board's own picture, so they read the finished result anyway. I tell all circles here because this function cannot tell a new picture from a changed property. The repaint count stays exactly as it is. Before a circle's first paint RenderAgain does nothing, so setting up the form costs nothing more.

I considered invalidating only the changed region in SetOverlay and decided against it. A circle that starts over reads its entire background during the paint, and a repaint split into several rectangles could probably hand it a background that is only partly redrawn. Invalidating the whole board, as today, avoids that. The saving is in the shading, and for an equal overlay in the repaint as well.

Tests should set an overlay that differs in one patch and check that a distant circle keeps its shaded images while the circle over the patch matches the new picture. Further cases should cover two overlapping circles with only one over the patch, an equal overlay, two overlapping patches swapped in order, and a half-size stretched board. For the other paths, a test should replace the picture after a first paint, and resize a stretched board, and compare the circles' idle images with fresh ones. The existing checks on DestRect and on the composed picture are not affected, because neither calculation changes.

@@ -5,6 +5,10 @@
  * position and centres the control, then draws picture and patches through the same DestRect, so
  * they stay aligned. The captured position must predate the first centring, because popups are
  * placed by the distance the board has moved since.
+ *
+ * The circles keep images of what was drawn beneath them. A change of the picture or of its place
+ * in the control has all of them take those images again; a change of the overlay only those that
+ * it reaches.
  */
 #include "components/board/BoardImage.h"
 
@@ -12,8 +16,78 @@
 #include "components/jpeg/JPEGImage.h"
 #include "platform/paint/Canvas.h"
 
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a patch lies in the control when a picture of the given size is drawn into dest: over the
+// same part of the picture, scaled as the picture is. Empty without a picture.
+QRect patchRect(const OverlayPatch& patch, const QSize& picture, const QRect& dest) {
+    if (picture.isEmpty())
+        return {};
+    const auto sx = [&](int x) { return dest.left() + x * dest.width() / picture.width(); };
+    const auto sy = [&](int y) { return dest.top() + y * dest.height() / picture.height(); };
+    // Both edges are scaled from picture coordinates, so neighbouring patches still meet. The
+    // -1 is there because QRect's corner is inclusive. At half size, a patch at x 10, 5 wide,
+    // runs from 5 to 6; one only 1 wide there comes out empty.
+    return QRect(QPoint(sx(patch.origin.x()), sy(patch.origin.y())),
+                 QPoint(sx(patch.origin.x() + patch.pixels.width()) - 1,
+                        sy(patch.origin.y() + patch.pixels.height()) - 1));
+}
+
+// The patches of either overlay that have no equal in the other. They are matched in drawing
+// order, since a later patch covers an earlier one: outside the patches returned, both overlays
+// draw the same pixels.
+BoardOverlay changedPatches(const BoardOverlay& before, const BoardOverlay& after) {
+    BoardOverlay changed;
+    auto next = after.begin();
+    for (const OverlayPatch& patch : before) {
+        const auto same = std::find_if(next, after.end(), [&](const OverlayPatch& other) {
+            return other.origin == patch.origin && other.pixels == patch.pixels;
+        });
+        if (same == after.end()) {
+            changed.push_back(patch);
+            continue;
+        }
+        changed.insert(changed.end(), next, same);
+        next = std::next(same);
+    }
+    changed.insert(changed.end(), next, after.end());
+    return changed;
+}
+
+std::vector<TBoardHighlight*> circlesOf(const TBoardImage& board) {
+    std::vector<TBoardHighlight*> circles;
+    for (int i = 0; i < board.ControlCount(); ++i)
+        if (auto* highlight = AsExactly<TBoardHighlight>(board.Controls(i)))
+            circles.push_back(highlight);
+    return circles;
+}
+
+// Has the circles that touch the changed region take their images again. A circle's images also
+// hold what an overlapping circle drew, so each circle told adds its own bounds to the region.
+void renderAgainOver(const TBoardImage& board, QRegion changed) {
+    std::vector<TBoardHighlight*> untold = circlesOf(board);
+    for (;;) {
+        const auto touched =
+            std::find_if(untold.begin(), untold.end(), [&](const TBoardHighlight* circle) {
+                return changed.intersects(circle->BoundsRect());
+            });
+        if (touched == untold.end())
+            return;
+        changed += (*touched)->BoundsRect();
+        (*touched)->RenderAgain();
+        untold.erase(touched);
+    }
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(Component* owner) : TCustomPanel(owner) {
     SetBevelOuter(TBevelCut::bvNone);
@@ -78,6 +152,10 @@
     // A change reported while Paint is drawing requests no repaint, so painting cannot keep
     // triggering itself.
     if (!drawing_) {
+        // Another picture, or another place for it, may now lie under any circle. A change during
+        // drawing needs no such call: the circles are painted after the picture.
+        for (TBoardHighlight* circle : circlesOf(*this))
+            circle->RenderAgain();
         ++repaintRequests_;
         Invalidate();
     }
@@ -108,7 +186,15 @@
 void TBoardImage::SetBounds(int left, int top, int width, int height) {
     if (autoSize_)
         CanAutoSize(width, height);
+    const QRect before = DestRect();
     TCustomPanel::SetBounds(left, top, width, height);
+    // A new size can move or scale the picture under the circles. A mere move of the board, such
+    // as centring, takes picture and circles along and leaves DestRect as it was.
+    if (DestRect() != before) {
+        for (TBoardHighlight* circle : circlesOf(*this))
+            circle->RenderAgain();
+        Invalidate();
+    }
 }
 
 void TBoardImage::PreparePaint() {
@@ -143,24 +229,11 @@
 }
 
 void TBoardImage::DrawOverlay(Canvas& canvas) const {
-    const int pw = picture_.Width(), ph = picture_.Height();
-    if (overlay_.empty() || pw <= 0 || ph <= 0)
-        return;
+    const QSize picture(picture_.Width(), picture_.Height());
     const QRect dest = DestRect();
     for (const OverlayPatch& patch : overlay_) {
-        if (dest.size() == QSize(pw, ph)) {
-            canvas.draw(dest.left() + patch.origin.x(), dest.top() + patch.origin.y(), patch.pixels);
-            continue;
-        }
-        // A stretched picture: the patch covers the same part of it, scaled as the picture is.
-        const auto sx = [&](int x) { return dest.left() + x * dest.width() / pw; };
-        const auto sy = [&](int y) { return dest.top() + y * dest.height() / ph; };
-        // Both edges are scaled from picture coordinates, so neighbouring patches still meet. The
-        // -1 is there because QRect's corner is inclusive. At half size, a patch at x 10, 5 wide,
-        // runs from 5 to 6; one only 1 wide there comes out empty and is skipped.
-        const QRect to(QPoint(sx(patch.origin.x()), sy(patch.origin.y())),
-                       QPoint(sx(patch.origin.x() + patch.pixels.width()) - 1,
-                              sy(patch.origin.y() + patch.pixels.height()) - 1));
+        // Unscaled, this is the patch's own size, at which scaled() returns the patch as it is.
+        const QRect to = patchRect(patch, picture, dest);
         if (to.isEmpty())
             continue;
         canvas.draw(to.left(), to.top(),
@@ -169,13 +242,19 @@
 }
 
 void TBoardImage::SetOverlay(BoardOverlay overlay) {
-    if (overlay.empty() && overlay_.empty())
+    const BoardOverlay changed = changedPatches(overlay_, overlay);
+    if (changed.empty())
         return;
     // Stored before the circles are told, since they take their images from the changed picture.
     overlay_ = std::move(overlay);
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* highlight = AsExactly<TBoardHighlight>(Controls(i)))
-            highlight->RenderAgain();
+    const QSize picture(picture_.Width(), picture_.Height());
+    const QRect dest = DestRect();
+    QRegion area;
+    for (const OverlayPatch& patch : changed)
+        area += patchRect(patch, picture, dest);
+    renderAgainOver(*this, area);
+    // The whole board, not just the area: a circle that takes its images again reads all of its
+    // background, which must have been drawn afresh by then.
     Invalidate();
 }
 
